The tests for the stored settings read every value back through the connection that wrote it, so they do not show that general settings, system defaults or the company profile survive closing the database. No test covers a save on a closed connection, although the headers promise that it fails and writes nothing. Please cover both for these three kinds of settings, including that a failed save can be repeated once the database is open again. The checks for a changed fax and for an over-long fax should also compare all eight profile texts, not just a few.

The tests in this file write settings and then read them back through the same `connection_`. `FirstWriteCreatesTheRowLaterWritesUpdateIt`, for example, ends with `ReadGeneralSettings(connection_)` straight after a row count on that connection. That shows that the write and the read agree with each other. It does not show that a program started the next morning finds the same row.

The difference matters because of how the engine commits. `OpenDatabase` on a `DatabaseConnection` opens the database exclusively, and in exclusive mode committed bytes may stay in memory while the engine reads through them. A read on the open connection can therefore be answered from memory, and a fault between that memory and the files would go unnoticed here.

The second gap is failure. `WriteGeneralSettings` and `WriteSystemDefaults` promise false when the recordset cannot be opened, and `CompanyProfileEditor::Save` has a `kFailed` result that stands for nothing written. A page that loses its database depends on these promises, because it has to tell the user that the values were not stored. At present these tests only save while the connection is open.

Both gaps need the same tool, a way to close the database and open it again inside a test. I put it in a small fixture, `StoredSettingsTest`, derived from `RetailDatabaseTest`. Its `Reopen()` disconnects and then calls `OpenDatabase` with the fixture's `path_` and the work name "VARNLY", which the base fixture's `SetUp` also uses. `GeneralSettingsTest` and `SystemDefaultsTest` become aliases of the new class, and `CompanyProfileEditorTest` derives from it, so the suite names stay the same.

`Reopen()` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a closed connection and report misleading follow-up failures. With `ASSERT_TRUE(Reopen())` the test stops where the reopening failed. The helper may also be called after the test has already disconnected, since `Disconnect()` is documented as harmless when not connected.

A second `DatabaseConnection` on the same file would be another way to look at the stored state. It does not work while the first is open, because the first holds the database exclusively. Closing is therefore needed in any case, and reusing `connection_` keeps `RowCount` and `FirstRowValue` usable as they are. It also leaves the base fixture's `TearDown`, which disconnects and verifies the files, with a single connection to deal with.

To provoke the failure I close the connection rather than inject a write fault. Every recordset or location operation on a connection that is not connected returns 0 at once, so the outcome is fixed by the documented contract and does not depend on which write of a commit is refused. A full disk is a different case, and it probably belongs with the engine's own tests.

Take general settings with a stored start hour of "9" and an attempted change to "10" after `Disconnect()`. The present tests never try this, so a `WriteGeneralSettings` that wrongly returned true would pass. Under the new test the call must return false and the read must give `GeneralSettings{}`. After `Reopen()` the table must hold one row whose settings still have "9".

The first write deserves its own test, because there a failure must not leave a half-made row. `ReadGeneralSettings` cannot decide that alone, since a missing row and a row of empty values both read as default settings. I ask `FirstRowValue` for `starthour` instead and expect "<missing>", then repeat the write and expect exactly one row. System defaults are simpler, because `ReadSystemDefaults` answers `std::nullopt` when there is no row.

A write after reopening is also worth pinning down. The writer must find the row from the earlier session and update it rather than add another. I store one set of settings, reopen, change the payroll period from "M" to "Q" and the end minute from 0 to 50, and check that the count is still 1. After one more reopening the changed values must be read.

For the editor, the remembered texts are the interesting part. They become the new texts only after `kSaved`, so a failed save must leave the editor ready for a repeat. With the telephone changed to "555-0199" on a closed connection, the new test expects `kFailed`, while saving the untouched profile gives `kUnchanged`, because nothing has to be read or written for it. Once reopened, the raw record equals the earlier one, the same save gives `kSaved`, and repeating it gives `kUnchanged`.

A failed `Load` is the opposite case, since the header says that it leaves empty remembered texts. I first save the fax "(555) 123-4567", then let a `Load` fail on the closed connection. After reopening, the same profile must give `kSaved`, because the fax now differs from an empty text. If the editor kept the old texts, the result would be `kUnchanged`, so the two behaviours are clearly told apart.

Comparing whole profiles needs a helper, because `engine::LocationInformation` has no equality operator and I would rather not add one from a test file. `Texts()` copies the eight strings by way of `CompanyProfileEditor::Slots`, and a failed vector comparison then prints all eight texts of both sides. It takes the profile by value because `Slots` wants a mutable reference. The same helper serves raw records too, since `CompanyProfile` is an alias of `LocationInformation`.

With that helper, two existing checks become stricter without losing anything. After the changed fax, the address and telephone comparisons become a comparison of all eight texts, with the expected fax taken from the stored record, because the fax is checked separately by decoding it. After the refused save, the telephone and fax comparisons become one over the whole record. The encoding test also gains a fresh editor on the reopened database, which must show all eight texts as typed, including "O'Hara Hardware", and must answer `kUnchanged` when they are saved again.

@@ -2,6 +2,9 @@
 // dialog and the Company Profile page.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/CompanyProfile.h"
 #include "model/LocationText.h"
@@ -17,6 +20,18 @@
 using testing::FirstRowValue;
 using testing::RetailDatabaseTest;
 using testing::RowCount;
+
+// An engine that has the database to itself may keep committed bytes in memory and read through
+// them, so a read on the same connection does not show that the files hold a value. Tests that
+// care close the database and open it again before they read.
+class StoredSettingsTest : public RetailDatabaseTest {
+protected:
+    // Also usable when the test has disconnected already: disconnecting twice is harmless.
+    bool Reopen() {
+        connection_.Disconnect();
+        return connection_.OpenDatabase(path_, "VARNLY") == 1;
+    }
+};
 
 TEST(PayrollPeriods, CodesMapToNamesIgnoringCase) {
     ASSERT_EQ(PayrollPeriods().size(), 8u);
@@ -68,7 +83,7 @@
     }
 }
 
-using GeneralSettingsTest = RetailDatabaseTest;
+using GeneralSettingsTest = StoredSettingsTest;
 
 TEST_F(GeneralSettingsTest, FirstWriteCreatesTheRowLaterWritesUpdateIt) {
     // Without a row the read gives default settings instead of failing. System defaults differ
@@ -91,6 +106,9 @@
     EXPECT_EQ(RowCount(connection_, "generalsetup"), 2);
     // Also shows which row is read: the second one has a start hour of 1, the settings have 9.
     EXPECT_EQ(ReadGeneralSettings(connection_), settings);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(RowCount(connection_, "generalsetup"), 2);
+    EXPECT_EQ(ReadGeneralSettings(connection_), settings) << "after reopening";
 }
 
 TEST_F(GeneralSettingsTest, ColumnsTheSettingsDoNotEditKeepTheirValues) {
@@ -110,7 +128,46 @@
     EXPECT_EQ(FirstRowValue(connection_, "generalsetup", "starthour"), "7");
 }
 
-using SystemDefaultsTest = RetailDatabaseTest;
+TEST_F(GeneralSettingsTest, WriteAfterReopeningUpdatesTheStoredRow) {
+    GeneralSettings settings{"8", 30, "18", 0, "2", "40", "M"};
+    ASSERT_TRUE(WriteGeneralSettings(connection_, settings));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadGeneralSettings(connection_), settings);
+    // The row of the earlier session must be found again, not joined by a second one.
+    settings.end_minute = 50;
+    settings.payroll_period = "Q";
+    ASSERT_TRUE(WriteGeneralSettings(connection_, settings));
+    EXPECT_EQ(RowCount(connection_, "generalsetup"), 1);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadGeneralSettings(connection_), settings);
+}
+
+TEST_F(GeneralSettingsTest, FailedFirstWriteAddsNoRow) {
+    const GeneralSettings settings{"9", 15, "17", 45, "1.5", "80", "B"};
+    connection_.Disconnect();
+    EXPECT_FALSE(WriteGeneralSettings(connection_, settings));
+    ASSERT_TRUE(Reopen());
+    // Asks for the raw column, because no row and a row of empty values read as equal settings.
+    EXPECT_EQ(FirstRowValue(connection_, "generalsetup", "starthour"), "<missing>");
+    ASSERT_TRUE(WriteGeneralSettings(connection_, settings));
+    EXPECT_EQ(RowCount(connection_, "generalsetup"), 1);
+    EXPECT_EQ(ReadGeneralSettings(connection_), settings);
+}
+
+TEST_F(GeneralSettingsTest, FailedUpdateKeepsTheStoredRow) {
+    const GeneralSettings stored{"9", 15, "17", 45, "1.5", "80", "B"};
+    ASSERT_TRUE(WriteGeneralSettings(connection_, stored));
+    connection_.Disconnect();
+    EXPECT_EQ(ReadGeneralSettings(connection_), GeneralSettings{}) << "nothing can be read";
+    GeneralSettings changed = stored;
+    changed.start_hour = "10";
+    EXPECT_FALSE(WriteGeneralSettings(connection_, changed));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(RowCount(connection_, "generalsetup"), 1);
+    EXPECT_EQ(ReadGeneralSettings(connection_), stored);
+}
+
+using SystemDefaultsTest = StoredSettingsTest;
 
 TEST_F(SystemDefaultsTest, SavingCreatesExactlyOneRowAndThenUpdatesIt) {
     // No row gives nullopt, so a caller can tell "never saved" from saved but empty texts.
@@ -126,15 +183,48 @@
               (SystemDefaults{"No refunds after 30 days", "7"}));
 }
 
+TEST_F(SystemDefaultsTest, FailedFirstSaveStillReadsAsNeverSaved) {
+    const SystemDefaults defaults{"Thank you!", "7"};
+    connection_.Disconnect();
+    EXPECT_FALSE(WriteSystemDefaults(connection_, defaults));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ReadSystemDefaults(connection_), std::nullopt);
+    // The same save goes through once the database is open, and outlives the session.
+    ASSERT_TRUE(WriteSystemDefaults(connection_, defaults));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(RowCount(connection_, "system_defaults"), 1);
+    EXPECT_EQ(ReadSystemDefaults(connection_), defaults);
+}
+
+TEST_F(SystemDefaultsTest, FailedUpdateKeepsTheSavedTexts) {
+    const SystemDefaults saved{"Thank you!", "27,112,48,150,250"};
+    ASSERT_TRUE(WriteSystemDefaults(connection_, saved));
+    connection_.Disconnect();
+    EXPECT_EQ(ReadSystemDefaults(connection_), std::nullopt);
+    EXPECT_FALSE(WriteSystemDefaults(connection_, {"No refunds after 30 days", "7"}));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(RowCount(connection_, "system_defaults"), 1);
+    EXPECT_EQ(ReadSystemDefaults(connection_), saved);
+}
+
 // The editor remembers what Load() read, and Save() compares the new texts with that, not with the
 // current row. Each test therefore loads before it saves. Stored() goes past the editor to the
 // raw, still encoded row.
-class CompanyProfileEditorTest : public RetailDatabaseTest {
+class CompanyProfileEditorTest : public StoredSettingsTest {
 protected:
     engine::LocationInformation Stored() {
         engine::LocationInformation stored;
         EXPECT_EQ(connection_.GetLocationInformation(stored), 1);
         return stored;
+    }
+    // All eight texts in their stored order, so that whole profiles and raw records can be
+    // compared. By value, because Slots() needs a profile it may change.
+    static std::vector<std::string> Texts(model::CompanyProfile profile) {
+        std::vector<std::string> texts;
+        for (const std::string* text : CompanyProfileEditor::Slots(profile)) {
+            texts.push_back(*text);
+        }
+        return texts;
     }
     CompanyProfileEditor editor_;
 };
@@ -156,8 +246,9 @@
     EXPECT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kSaved);
     const engine::LocationInformation after = Stored();
     EXPECT_EQ(after.company_name, "plain $$#$$ name");
-    EXPECT_EQ(after.address, raw.address);
-    EXPECT_EQ(after.telephone, raw.telephone);
+    // With the new fax taken over, the whole record must equal the one from before the save.
+    raw.fax = after.fax;
+    EXPECT_EQ(Texts(after), Texts(raw));
     EXPECT_EQ(model::DecodeLocationText(after.fax), "(555) 123-4567");
     // Reads through the general profile reader too, which has to decode what the editor encoded.
     EXPECT_EQ(model::GetCompanyProfile(connection_)->fax, "(555) 123-4567");
@@ -195,9 +286,7 @@
     // code, telephone, fax. That makes the fax 6.
     EXPECT_EQ(editor_.TooLongSlot(changed), std::optional<size_t>(6));
     EXPECT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kTooLong);
-    const engine::LocationInformation after = Stored();
-    EXPECT_EQ(after.telephone, before.telephone);
-    EXPECT_EQ(after.fax, before.fax);
+    EXPECT_EQ(Texts(Stored()), Texts(before)) << "a refused save changes none of the texts";
     // With the old fax back the same telephone is accepted, so the refusal left the loaded state
     // usable.
     changed.fax = shown->fax;
@@ -222,6 +311,50 @@
     // The reads above would pass for unencoded text as well if decoding left it alone. Comparing
     // the raw value with the encoder's output shows that the encoded form is stored.
     EXPECT_EQ(Stored().company_name, *model::EncodeLocationTextFor("O'Hara Hardware", 100));
+
+    // A new editor on the reopened database, as after a restart, shows all eight as typed.
+    ASSERT_TRUE(Reopen());
+    CompanyProfileEditor next;
+    const auto shown = next.Load(connection_);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Texts(*shown), Texts(shop));
+    EXPECT_EQ(next.Save(connection_, shop), CompanyProfileEditor::SaveResult::kUnchanged);
+}
+
+TEST_F(CompanyProfileEditorTest, FailedSaveLeavesTheRecordAndCanBeRepeated) {
+    const auto shown = editor_.Load(connection_);
+    ASSERT_TRUE(shown);
+    const engine::LocationInformation before = Stored();
+    model::CompanyProfile changed = *shown;
+    changed.telephone = "555-0199";
+    connection_.Disconnect();
+    EXPECT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kFailed);
+    // A page left without changes has nothing to write, so it does not need the connection.
+    EXPECT_EQ(editor_.Save(connection_, *shown), CompanyProfileEditor::SaveResult::kUnchanged);
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Texts(Stored()), Texts(before));
+    // The failed save must not count as the new starting point: the telephone is still a change.
+    EXPECT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kSaved);
+    EXPECT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kUnchanged);
+    ASSERT_TRUE(Reopen());
+    const auto read = model::GetCompanyProfile(connection_);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Texts(*read), Texts(changed));
+}
+
+TEST_F(CompanyProfileEditorTest, FailedLoadForgetsTheRememberedTexts) {
+    const auto shown = editor_.Load(connection_);
+    ASSERT_TRUE(shown);
+    model::CompanyProfile changed = *shown;
+    changed.fax = "(555) 123-4567";
+    ASSERT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kSaved);
+    connection_.Disconnect();
+    EXPECT_FALSE(editor_.Load(connection_).has_value());
+    ASSERT_TRUE(Reopen());
+    // Compared with empty texts the fax is a change again, although the record holds it already.
+    EXPECT_EQ(editor_.Save(connection_, changed), CompanyProfileEditor::SaveResult::kSaved);
+    EXPECT_EQ(model::DecodeLocationText(Stored().fax), "(555) 123-4567");
 }
 
 }  // namespace
